In the test for downloads without a usable container, the cases that expect the container reader's error accept almost any error, including that of a modem that did not answer. They should pass only when the thrown error carries the reader's own text, so that an unrelated failure cannot hide behind them.

When `message` is null, the loop is meant to check for the container reader's own words. In fact it only rules out three values of `error`: an empty text, `kNoSettings` and "<no error>". Everything else passes, so the check says what the error is not and never what it is.

If the transfer failed with `kNoAnswer` here, for instance, `error` would be non-empty and different from both `kNoSettings` and "<no error>", so the present check would accept it. Under the new check it fails, because that text does not contain what the reader says about the same bytes. For the bytes "not a zip archive at all", the expected text becomes whatever `readContainer` throws for them, and the download's error has to include it.

I could add `kNoAnswer` and `kPasswordError` to the excluded values, but that list would always lag behind the messages the transfer can throw. Hard-coding the reader's texts is no better, because `readContainer` passes on the library's own error text and a library update could change it. Instead, I ask the reader directly, using the body of the scripted answer and `kContainerPassword`. The bytes must come from that same answer rather than from a second `buildContainer` call, because the encryption probably gives different bytes each time. `readContainer` throws `UserError`, the base of `LinkError`, so that is the type to catch.

I compare with `contains` rather than equality, because the test should pin the reader's words and not whether the transfer puts text around them. An empty text is contained in any string, so the reader's text must also be checked for being non-empty. If the reader accepts the bytes, the helper returns "<readable>", which no real error should contain, so a case whose container turns out to be usable fails as well. The existing exclusions stay, and so does the exact comparison for cases with a message.

@@ -124,6 +124,17 @@
             return error.message();
         }
         return QStringLiteral("<no error>");
+    }
+    // What the container reader itself says about the body of `answer`, or "<readable>" when it
+    // finds nothing wrong.
+    static QString readerError(const QByteArray& answer)
+    {
+        try {
+            readContainer(answer.mid(answer.indexOf("\r\n\r\n") + 4), kContainerPassword);
+        } catch (const UserError& error) {
+            return error.message();
+        }
+        return QStringLiteral("<readable>");
     }
     void writeFile(const QByteArray& content)
     {
@@ -310,11 +321,15 @@
         const QString error = downloadError();
         // isNull separates QString() from an empty message, so a case that expects the reader's
         // error cannot match an empty one.
-        if (message.isNull())  // the container reader's own words
+        if (message.isNull()) {  // the container reader's own words
             EXPECT_FALSE(error.isEmpty() || error == kNoSettings || error == "<no error>")
                 << error.toStdString();
-        else
+            const QString words = readerError(answer);
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_TRUE(error.contains(words)) << error.toStdString();
+        } else {
             EXPECT_EQ(error, message);
+        }
         // After every failure the earlier local file is still there.
         EXPECT_EQ(fileContent(), "previous");
     }
